Text that reaches us with accents as separate combining marks, as some systems and editors deliver it, is engraved badly. "Ñandú" written as N plus tilde and u plus acute is made one code at a time, so the accents become characters of their own, are left out, or turn into spaces in our own font format. Such letters should come out as the accented character whenever the chosen font has it. Where the font lacks it, the text should be made as it is today. The text kept on the block must stay exactly as given.

CreateTextBlock hands the caller's text straight to the txtBlock constructor, and the block asks the font for one character at a time. A letter followed by a combining mark is therefore two requests, although the reader sees one letter. Nothing between the caller and the constructor joins them, so the result depends on how the text happened to be encoded and not on what it says.

Take "Ñandú" in its decomposed form: N, U+0303, a, n, d, u, U+0301, seven codes. Today all seven go to the font. An outline face without the two marks leaves them out, and the engraving reads "Nandu"; a face that has them gives each mark a character of its own. The program's own font format covers codes 0 to 255 and answers anything outside with its space glyph, so a font with that glyph gives "N andu " with stray spaces. The composed spelling of the same word has five codes, with U+00D1 and U+00FA for the accented letters, and both lie below 256.

The obvious remedy is to run the whole string through Qt's normalization form C before layout. I don't want that for two reasons. It also replaces characters that have nothing to do with accents, such as the ohm sign, which becomes the Greek capital omega, and a font may have one and not the other. It also takes no account of the font: if the composed letter is missing, the letter itself disappears, whereas today at least the base letter is made. That would be a step backwards for exactly the texts this should help.

So I join only a mark with the character directly before it, and only when the pair normalizes to a single QChar. ComposeMarks builds its result from left to right and always looks at the last character of that result, so stacked marks work as well: a plus circumflex becomes U+00E2, and adding an acute gives U+1EA5. A mark at the start of the text, or one that forms no single character with its predecessor, is copied as it stands. A text without marks comes back unchanged.

Whether the font has the joined character needs a different answer for each kind of font. For the own format, txtKorvaneFont::Glyph tells directly whether a code has an outline, and I test the code against kGlyphCount first. The left-out list can't be relied on there, because a missing glyph normally comes out as a space and is not reported as left out.

For an outline face the constructor already reports what it could not make, through leftOut. I lay out the joined text, and if something was left out, I add those codes to a refused list and compose again. If the resulting text differs, a joined character was among the missing ones, so the block is built anew from that text. If it is the same, the missing codes have nothing to do with joining, and the block stands. Asking the font with GetChar beforehand would be an alternative, but it hands out a complete txtChar for every question, and the layout gives the same answer anyway.

The loop has to end. The refused list only grows, and the composed text depends only on the text, the font and that list. A different text therefore requires a newly refused code, and a finite text can form only finitely many joined codes. As an example, take a, U+0302, U+0301 in a face with U+00E2 but without U+1EA5. The first layout tries U+1EA5 and loses it; the second uses U+00E2 followed by the separate acute, where today the face is asked for all three codes. If U+00E2 were missing too, a third layout would return to the original three codes.

leftOut has to describe the block that is finally kept, not the attempts before it. The layOut lambda clears the list before each build, so a code missing only from a discarded attempt is not listed. When a face has neither the joined letter nor the mark, the list names the mark, just as it does now. The font must live until the last attempt is over, which it does, because font.reset() comes after the loop.

The stored text must not change. Save still receives text, not the joined string, so a later edit gets back the codes the user supplied, and a build with another font decides afresh which letters to join. What does change is the characters inside the block. Code that reads names or words back from those characters will probably see the accented letter where it saw a bare one before; I regard that as correct, but plate variables with accented names still have to be checked.

A test should build decomposed "Ñandú" in an outline font that has both accented letters and expect an empty left-out list. It should then load the settings back from the block and find the original seven codes. A second case needs a face without the joined letter but with the base letter, and should show that the base letter is still made and only the mark is listed. For an own-format font, it is worth pinning down both a glyph that is present and one that is absent, since that branch decides without a second layout.

@@ -1,6 +1,7 @@
 /*
  * Turns text settings into a finished block and carries them on that block as named attributes, so
- * that they can be read back for another edit. CreateTextBlock asks CreateFont for a font, lays
+ * that they can be read back for another edit. CreateTextBlock asks CreateFont for a font, joins
+ * letters with the combining marks after them where the font has the joined character, lays
  * the text out at the origin, then sizes and places it, either into the box or at the anchor by
  * height. Save runs last, after the block has passed its storage check, so a block that is handed
  * out has its settings on it. Load reads the same keys, with the struct's present values standing
@@ -20,6 +21,8 @@
 #include "text/txtTtfFont.h"
 #include "util/MetricUnits.h"
 #include "util/UnitFactors.h"
+
+#include <algorithm>
 
 using namespace dz::resources;
 using namespace dz::util;
@@ -65,6 +68,35 @@
         report->error = error;
 }
 
+// The text with each combining mark joined to the character before it, where the two have a
+// single character of their own that the font can make: N and U+0303 become U+00D1. Everything
+// else is kept as it is, so this is less than a full normalization, which would also replace
+// characters such as the ohm sign. A font of the program's own format is asked for its glyph,
+// because it makes a space of a missing one; for an outline face, refused holds the codes that an
+// earlier layout had to leave out.
+QString ComposeMarks(const QString& text, const txtFont& font, const std::vector<int>& refused)
+{
+    const auto* own = dynamic_cast<const txtKorvaneFont*>(&font);
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QString joined = QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                const int code = joined.at(0).unicode();
+                const bool canMake = own ? (code < txtKorvaneFont::kGlyphCount && own->Glyph(code) != nullptr)
+                                         : std::find(refused.begin(), refused.end(), code) == refused.end();
+                if (canMake) {
+                    composed.back() = joined.at(0);
+                    continue;
+                }
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
 } // namespace
 
 bool txtAutoLayout::IsStoredIn(const vcCadObject* object)
@@ -223,7 +255,24 @@
     // provisional place; fitting or scaling moves the block afterwards.
     const geVector2 direction = vertical ? geVector2{0.0, -1.0} : geVector2{1.0, 0.0};
     std::vector<int> leftOut;
-    auto block = std::make_unique<txtBlock>(text, *font, gePoint2{0.0, 0.0}, direction, vertical, &leftOut);
+    const auto layOut = [&](const QString& characters) {
+        leftOut.clear();
+        return std::make_unique<txtBlock>(characters, *font, gePoint2{0.0, 0.0}, direction, vertical, &leftOut);
+    };
+    std::vector<int> refused;
+    QString characters = ComposeMarks(text, *font, refused);
+    auto block = layOut(characters);
+    // A joined character that the face lacks is taken apart again, so that its letter is not lost
+    // with it. This ends because refused only grows: a text that stays the same shows that the
+    // codes left out do not come from joining.
+    while (!leftOut.empty()) {
+        refused.insert(refused.end(), leftOut.begin(), leftOut.end());
+        const QString next = ComposeMarks(text, *font, refused);
+        if (next == characters)
+            break;
+        characters = next;
+        block = layOut(characters);
+    }
     // The font ends here, before the block is sized, so nothing in the block may refer back to it.
     font.reset();
     if (report)
@@ -266,8 +315,8 @@
             report->beyondReach = true;
         return nullptr;
     }
-    // The text is stored as it was given, including codes the font left out, so a later build with
-    // another font can still make them.
+    // The text is stored as it was given, including codes the font left out and marks that were
+    // joined to their letters, so a later build with another font can still make them.
     Save(block.get(), text);
     return block;
 }
